When a stop request or the deadline ends a page, the drawing operation that notices it is still carried out, and so are the closing operations after it. A large image can therefore be decoded after the caller has asked to stop. A pattern tile interrupted midway is also finished as though it were whole, so MuPDF may reuse the incomplete tile in a later drawing. Once a page has ended early, no further operation should reach the picture and no half-drawn tile should be completed. Pages that finish within their limits must look the same as now.

The forwarding device looks at the watch before every drawing operation, but it does not act on the answer for that operation. When `should_end()` says the work is over, `pass_on()` sets the cookie's abort flag and then returns `target` anyway. Each callback hands the result straight to the matching `fz_` function, so the operation that discovered the end is drawn in full.

The first consequence is wasted time. Suppose the deadline has passed when `fill_image` is called for a large scan. Under the present lines `abort` becomes 1, `pass_on()` returns the draw device, and `fz_fill_image` decodes and paints the scan before the interpreter gets to read the flag. The limits promise that a single running operation is not cut short, but this one has not started yet when the device already knows that the page is over.

The second consequence matters more, because it can outlive the page. `begin_tile` passes the tile's `id` on, and its comment says that a nonzero result means the target has this tile cached. Take a tile with id 7 whose cell consists of ten paths, and let the deadline pass at the third. That path is drawn, the interpreter stops before the next operator if it reads the cookie there, and `end_tile` is then passed on. The draw device sees a properly closed tile that holds three paths out of ten.

MuPDF probably keeps that tile in the store of its context. `PageRenderer` keeps the file open between calls and has a context of its own, so a later drawing that uses the same pattern at the same scale could get nonzero from `fz_begin_tile_id` and be painted with the incomplete cell. The caller would receive a picture without any error, and that picture would be wrong.

The present comment gives the reason for passing operations on: clips and groups stay balanced. Balance only matters if the draw device is going to be closed or used further. After an early end the caller wants no picture, so I can stop feeding the draw device altogether and leave its open clips, groups and tiles to be released when it is dropped. The error path already relies on this, since an error before the closes goes straight to the drops.

So the rule becomes simple: once the page has ended, nothing more reaches the target. It has to cover the closing operations as well as the painting ones. If I held back only fills and images, `end_tile` would still finish a tile with missing contents, and if I held back a clip but passed on its `pop_clip`, the draw device would receive a pop without a matching push. The decision must therefore be permanent, which is why I record it in an `ended` field on the device.

I considered passing 0 as the tile id, so that MuPDF would probably never cache a tile. That would protect later drawings, but every page that fills many shapes with one pattern would probably have to run the cell again each time, and ordinary pages would then run into the time limit sooner. It would also do nothing about the image that is decoded too late. Throwing an error from the callback is another way out, but `draw_page()` promises to return normally after an early end, and the interpreter may count or swallow errors on the way.

Swapping in an empty device after the end looks tempting, because the `fz_` functions skip operations that a device does not implement. However, MuPDF probably tracks clip and group nesting per device, so a `pop_clip` for a clip opened on the real target could be reported as unbalanced. Calling nothing at all avoids that question.

The look itself moves into `next_target()`, which returns the target or NULL. `pass_on()` becomes a small template that takes the MuPDF function and its arguments and calls the function only when there is a target. That keeps the NULL check in one place instead of repeating it in every callback, where one omission would mean a crash. The arguments are pointers, numbers and plain MuPDF structs, so a longjmp through the template still skips no destructor.

The watch's answer alone is not enough to decide. The `Watchdog` asks `stop()` on its own thread and sets `abort` itself. If `stop()` answers true there and false when the drawing thread asks a moment later, `should_end()` may see no reason to end, although the interpreter has already stopped inside a tile. `next_target()` therefore reads `abort` back after its own look, with a relaxed atomic load that matches the existing store. It still asks `should_end()` at each look, so the flags in the `Watch` are kept up to date as before.

`begin_tile` needs its own handling because it returns a value. Once the page has ended it returns 1, which tells the interpreter that the contents need not be run. Returning 0 would ask for the contents to be run although none of them could be drawn. The `end_tile` that follows is held back like any other operation, so the made-up answer never touches the draw device's tile.

`draw_page()` also has to change, because closing a draw device that still has an open clip or tile could raise an error and turn a quiet early end into a failure. It closes `draw` only when `ended` is false. I test `ended` rather than `abort`, since the watchdog may set the flag just after the last operation, when everything has been passed on and the normal close is correct. Dropping the unclosed device may make MuPDF print a warning, which still has to be checked.

With the two inputs from above, the new lines behave as follows. For the scan, `abort` becomes 1, `next_target()` returns NULL, and `fz_fill_image` is not called. For tile 7, the third path and the `end_tile` are both held back, so the tile is never completed and the draw device is dropped with it still open. For a page that stays within its limits, `ended` remains false, every operation goes to `target` with the same arguments and in the same order, and both devices are closed.

A test should pin down a few things. A `stop` that turns true at a chosen look should leave the pixmap without that operation's paint, and `draw_page()` should still return without an error. Ending a page inside a pattern cell and then drawing it again in the same context without limits should give the same pixels as a drawing in a fresh context. A third case should set the cookie's `abort` while `stop` answers false, with a clip open, and expect a normal return.

@@ -2,7 +2,9 @@
  * Draws a page into a pixmap and looks, before each drawing operation, at whether a stop request
  * or the deadline ends the work. draw_page() puts a forwarding device in front of MuPDF's draw
  * device and runs the page through it; the callbacks go through pass_on(), which asks should_end()
- * and returns the real device. The Watch and the cookie are shared by these steps and must outlive
+ * and hands the operation to the real device only while the page goes on. Once it has ended, the
+ * real device gets nothing more: it is dropped as it stands, with whatever clips, groups and tiles
+ * are still open. The Watch and the cookie are shared by these steps and must outlive
  * the drawing. After an early end draw_page() returns normally, and the flags in the Watch tell
  * the caller.
  */
@@ -30,9 +32,11 @@
 // A device that hands every operation on to MuPDF's draw device, and first
 // asks the watch whether to go on. When not, it sets the cookie's abort
 // flag, which MuPDF's interpreter reads before each operator, so the page
-// ends early without an error; the operation at hand is still passed on, so
-// clips and groups stay balanced. Everything happens on the drawing thread:
-// nothing here is shared with another.
+// ends early without an error. From then on nothing is passed on, neither the
+// operation at hand nor the ones that close clips, groups and tiles: a tile
+// cut off midway must not be ended, or MuPDF could cache it as a whole one.
+// Everything happens on the drawing thread: only the cookie's abort flag is
+// shared with another, the watchdog's.
 struct WatchedDevice {
     // Must stay the first member: MuPDF handles the device as an fz_device, and pass_on() casts
     // that pointer back to the whole struct. The other pointers are borrowed; dropping this device
@@ -41,97 +45,115 @@
     fz_device* target;
     fz_cookie* cookie;
     Watch* watch;
+    // Set at the first operation held back and never cleared: target has missed something since,
+    // so it can take no later operation and must not be closed.
+    bool ended;
 };
 
-// Every function below may longjmp (through MuPDF's device calls); they hold
-// nothing with a destructor.
-fz_device* pass_on(fz_device* dev) {
+// The look before an operation: returns the device to pass it on to, or NULL
+// once the page has ended.
+fz_device* next_target(fz_device* dev) {
     WatchedDevice* watched = reinterpret_cast<WatchedDevice*>(dev);
     // The watchdog may set the flag at the same time, from its thread.
     if (should_end(watched->watch)) __atomic_store_n(&watched->cookie->abort, 1, __ATOMIC_RELAXED);
-    return watched->target;
+    // Read back, as the watchdog may have ended the page where this look would go on: stop may
+    // answer true there and false here.
+    if (__atomic_load_n(&watched->cookie->abort, __ATOMIC_RELAXED)) watched->ended = true;
+    return watched->ended ? NULL : watched->target;
+}
+
+// Every function below may longjmp (through MuPDF's device calls); they hold
+// nothing with a destructor.
+
+// Looks first, then calls `operation` on the target, or does nothing once the page has ended.
+template <typename Operation, typename... Args>
+void pass_on(fz_context* ctx, fz_device* dev, Operation operation, Args... args) {
+    fz_device* target = next_target(dev);
+    if (target) operation(ctx, target, args...);
 }
 
 // The callbacks use MuPDF's public fz_ functions rather than target's function pointers, so an
-// operation the target does not implement is skipped instead of calling null. pass_on() runs as an
-// argument, so the look comes before the operation.
+// operation the target does not implement is skipped instead of calling null.
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
                fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-    fz_fill_path(ctx, pass_on(dev), path, even_odd, ctm, cs, color, alpha, params);
+    pass_on(ctx, dev, fz_fill_path, path, even_odd, ctm, cs, color, alpha, params);
 }
 void stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                  fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-    fz_stroke_path(ctx, pass_on(dev), path, stroke, ctm, cs, color, alpha, params);
+    pass_on(ctx, dev, fz_stroke_path, path, stroke, ctm, cs, color, alpha, params);
 }
 void clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
                fz_rect scissor) {
-    fz_clip_path(ctx, pass_on(dev), path, even_odd, ctm, scissor);
+    pass_on(ctx, dev, fz_clip_path, path, even_odd, ctm, scissor);
 }
 void clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                       fz_matrix ctm, fz_rect scissor) {
-    fz_clip_stroke_path(ctx, pass_on(dev), path, stroke, ctm, scissor);
+    pass_on(ctx, dev, fz_clip_stroke_path, path, stroke, ctm, scissor);
 }
 void fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
                const float* color, float alpha, fz_color_params params) {
-    fz_fill_text(ctx, pass_on(dev), text, ctm, cs, color, alpha, params);
+    pass_on(ctx, dev, fz_fill_text, text, ctm, cs, color, alpha, params);
 }
 void stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                  fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-    fz_stroke_text(ctx, pass_on(dev), text, stroke, ctm, cs, color, alpha, params);
+    pass_on(ctx, dev, fz_stroke_text, text, stroke, ctm, cs, color, alpha, params);
 }
 void clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
-    fz_clip_text(ctx, pass_on(dev), text, ctm, scissor);
+    pass_on(ctx, dev, fz_clip_text, text, ctm, scissor);
 }
 void clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                       fz_matrix ctm, fz_rect scissor) {
-    fz_clip_stroke_text(ctx, pass_on(dev), text, stroke, ctm, scissor);
+    pass_on(ctx, dev, fz_clip_stroke_text, text, stroke, ctm, scissor);
 }
 void ignore_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
-    fz_ignore_text(ctx, pass_on(dev), text, ctm);
+    pass_on(ctx, dev, fz_ignore_text, text, ctm);
 }
 void fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
                 fz_color_params params) {
-    fz_fill_shade(ctx, pass_on(dev), shade, ctm, alpha, params);
+    pass_on(ctx, dev, fz_fill_shade, shade, ctm, alpha, params);
 }
 void fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
                 fz_color_params params) {
-    fz_fill_image(ctx, pass_on(dev), image, ctm, alpha, params);
+    pass_on(ctx, dev, fz_fill_image, image, ctm, alpha, params);
 }
 void fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
                      const float* color, float alpha, fz_color_params params) {
-    fz_fill_image_mask(ctx, pass_on(dev), image, ctm, cs, color, alpha, params);
+    pass_on(ctx, dev, fz_fill_image_mask, image, ctm, cs, color, alpha, params);
 }
 void clip_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
-    fz_clip_image_mask(ctx, pass_on(dev), image, ctm, scissor);
-}
-void pop_clip(fz_context* ctx, fz_device* dev) { fz_pop_clip(ctx, pass_on(dev)); }
+    pass_on(ctx, dev, fz_clip_image_mask, image, ctm, scissor);
+}
+void pop_clip(fz_context* ctx, fz_device* dev) { pass_on(ctx, dev, fz_pop_clip); }
 void begin_mask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs,
                 const float* backdrop, fz_color_params params) {
-    fz_begin_mask(ctx, pass_on(dev), area, luminosity, cs, backdrop, params);
-}
-void end_mask(fz_context* ctx, fz_device* dev) { fz_end_mask(ctx, pass_on(dev)); }
+    pass_on(ctx, dev, fz_begin_mask, area, luminosity, cs, backdrop, params);
+}
+void end_mask(fz_context* ctx, fz_device* dev) { pass_on(ctx, dev, fz_end_mask); }
 void begin_group(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated, int knockout,
                  int blendmode, float alpha) {
-    fz_begin_group(ctx, pass_on(dev), area, cs, isolated, knockout, blendmode, alpha);
-}
-void end_group(fz_context* ctx, fz_device* dev) { fz_end_group(ctx, pass_on(dev)); }
+    pass_on(ctx, dev, fz_begin_group, area, cs, isolated, knockout, blendmode, alpha);
+}
+void end_group(fz_context* ctx, fz_device* dev) { pass_on(ctx, dev, fz_end_group); }
 // The result must go back to the interpreter: nonzero means the target has this tile cached, and
 // the tile's contents need not be run again.
 int begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep,
                fz_matrix ctm, int id) {
-    return fz_begin_tile_id(ctx, pass_on(dev), area, view, xstep, ystep, ctm, id);
-}
-void end_tile(fz_context* ctx, fz_device* dev) { fz_end_tile(ctx, pass_on(dev)); }
+    fz_device* target = next_target(dev);
+    // After the end the contents would draw nothing, so they need not be run either.
+    if (!target) return 1;
+    return fz_begin_tile_id(ctx, target, area, view, xstep, ystep, ctm, id);
+}
+void end_tile(fz_context* ctx, fz_device* dev) { pass_on(ctx, dev, fz_end_tile); }
 void render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
-    fz_render_flags(ctx, pass_on(dev), set, clear);
+    pass_on(ctx, dev, fz_render_flags, set, clear);
 }
 void set_default_colorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* colorspaces) {
-    fz_set_default_colorspaces(ctx, pass_on(dev), colorspaces);
+    pass_on(ctx, dev, fz_set_default_colorspaces, colorspaces);
 }
 void begin_layer(fz_context* ctx, fz_device* dev, const char* name) {
-    fz_begin_layer(ctx, pass_on(dev), name);
-}
-void end_layer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, pass_on(dev)); }
+    pass_on(ctx, dev, fz_begin_layer, name);
+}
+void end_layer(fz_context* ctx, fz_device* dev) { pass_on(ctx, dev, fz_end_layer); }
 
 // May longjmp; call only inside guarded().
 fz_device* new_watched_device(fz_context* ctx, fz_device* target, fz_cookie* cookie, Watch* watch) {
@@ -141,6 +163,7 @@
     dev->target = target;
     dev->cookie = cookie;
     dev->watch = watch;
+    dev->ended = false;
     // The interpreter sees this device, not target, so it must find the draw device's hints and
     // flags here.
     dev->super.hints = target->hints;
@@ -176,7 +199,7 @@
 
 // Must be called inside an fz_try, as errors leave by fz_rethrow(). It paints over what pixmap
 // already holds, so any background has to be there first; after an early end the pixmap may hold
-// only part of the page.
+// only part of the page, without what was drawn into groups still open at that moment.
 void draw_page(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_pixmap* pixmap, fz_cookie* cookie,
                Watch* watch) {
     fz_device* draw = NULL;
@@ -194,7 +217,9 @@
         // Closing watched does not close draw, as it has no close callback, so each is closed in
         // turn. An error before this point skips both closes and goes straight to the drops.
         fz_close_device(ctx, watched);
-        fz_close_device(ctx, draw);
+        // With operations held back, draw may have clips, groups or tiles open, and closing it
+        // could fail; like after an error, it is only dropped.
+        if (!reinterpret_cast<WatchedDevice*>(watched)->ended) fz_close_device(ctx, draw);
     }
     fz_always(ctx) {
         // Runs on success and on error; a device that was never created is still NULL, which
